Recent-project buttons on the welcome panel have a fixed width, so a long project name simply runs out of room, with no sign that part of it is missing. An ampersand in a name is taken as a keyboard mnemonic and not shown. Names too long for their button should be visibly shortened, keeping both ends readable, and stay right when the font or style changes. Ampersands should appear as typed. Hovering over a filled button should show the project's kind and full name, and assistive tools should get the full name. Clicking must still open the project under its full name.

The button text currently does two jobs. `recentChanged` puts the name from `d->recentName(i)` straight into `setText`, and `openSlot` reads it back with `m_buttons[slot]->text()` to decide what to open. So the label has to be exactly the project name, and nothing can be done to make it more readable without changing what a click opens.

The label needs that freedom because each button gets a fixed width of 400 pixels less the toolbar's left and right margins. The icon sits beside the text, so the name has less than that. A longer name is probably just cut at the edge when the style paints it, since nothing in these lines shortens it. Two projects whose names differ only in a trailing date or number can then look the same, apart from an icon they may share.

Ampersands are a second fault of the same kind. Qt treats a single `&` in a button's text as a mnemonic marker. A project called "Field A&B" is drawn as "Field AB", possibly with the B underlined, and the button also takes Alt+B as a shortcut. The click still works today, because `text()` returns the string with its ampersand. Only the display and the accidental shortcut are wrong.

The obvious small step is to pass an elided string to `setText` and leave `openSlot` alone, but that would break opening. A map's path is built from the name plus ".jpg", so a shortened name would point at a file that does not exist, and a flight plan would be requested under a name with an ellipsis in it. The full name therefore has to live somewhere other than the label before the label may change.

I could ask `Data` for the name again at click time, or keep an array of names in parallel with `m_kinds`. The first reads state that may have moved on since the buttons were filled. The second needs a new member in the class declaration, and neither helps when the font changes. A small `QToolButton` subclass in the anonymous namespace holds the name next to the label made from it and can react to its own change events. `m_buttons` can stay a list of `QToolButton` pointers, so callers of `recentButtons()` get the same type as now.

For the available room I prefer not to hard-code icon size and padding, because those belong to the style. `showName` first sets the whole name and asks for `sizeHint()`. If that width fits within `width()`, the text stays as it is. Otherwise the difference between the hint and the measured text width is what the style wants around the name, and the rest of the button is the room passed to `elidedText`. The hint includes some padding, so a name that only just squeezed in may now be shortened slightly early, which I accept.

The ellipsis goes in the middle. Project names tend to share a beginning and differ at the end, so eliding on the right would often remove the very part that tells two entries apart. Eliding works on the plain name, and ampersands are doubled afterwards. In the other order, the cut could fall between the two characters of an escaped pair and leave a lone `&` acting as a mnemonic again.

Order matters within `setProject` too. A tool button without an icon is laid out as text only, so its hint has no icon width in it. The icon therefore has to be in place before the name is measured. The present loop sets the text first and the icon afterwards, which is harmless now but would give a wrong measurement once the label depends on it. Passing the icon, name and kind in one call keeps the order in one place.

The panel is filled while it is still being constructed, so the font may change later when it is placed in its window or a style sheet is applied. `changeEvent` handles `FontChange` and `StyleChange` by running `showName` again from the stored name, so a name that was shortened can also grow back. Polishing a widget can itself deliver a font change, and if that happened inside `sizeHint()` the nested call would replace the text being measured. Calling `ensurePolished()` at the top of `showName` gets that out of the way first.

A shortened label needs a way to see the rest, so filled buttons get a tooltip with the kind and the full name. The switch that already picks the icon is the natural place for the kind's wording. I add a `Log` case there, because that kind has no icon and so nothing on the button says what it is. It still gets no icon, and clicking it still emits nothing, since `openSlot` is not given a case for it. A kind without a label shows just the name.

Tooltips guess whether their text is rich text, so a project name containing something like a tag could be interpreted as markup. I make the tooltip rich text deliberately and escape the whole line, with `white-space:pre` so that repeated spaces in a name survive. The accessible name is set to the full name as well, because a screen reader would otherwise read out the elided label.

Take a map named "field". Today its button text is "field", and a click emits `openMap` with the ortho map folder, a separator and "field.jpg". Afterwards the text and the path are the same, and the tooltip reads "Map: field". For a flight plan named "Field A&B", the text is "Field A&B" today and is drawn without its ampersand. Afterwards the text is "Field A&&B", which is drawn as "Field A&B", while `openFlightplan` still receives "Field A&B".

Clearing must not leave anything behind when the list gets shorter. The first loop now calls `setProject` with an empty icon, name and kind, which empties the label, the stored name, the accessible name and the tooltip together. The buttons are still disabled and their kinds reset to `OpenKind::None`, so an unused slot has no stale hover text and a click on it opens nothing.

A test should fill a slot with a name far wider than 400 pixels and check that the button text contains an ellipsis, that the tooltip has the whole name and that clicking emits the whole name. A short name should keep its text unchanged, and an ampersand name should be doubled in the text but single in the signal. Setting a much larger font on a button and then restoring the old one should shorten a medium-length name and bring it back. I would avoid asserting the exact elided string, because it depends on the font and style of the machine.

@@ -2,14 +2,17 @@
  * Builds the welcome panel: the program icon beside a greeting and a version line, with five
  * recent-project buttons below. recentChanged refills the buttons and the parallel m_kinds array
  * from Data, once at construction and again on each Data::recentChanged. A click reaches openSlot
- * with the button's index, which emits the open signal for the stored kind and passes the button's
- * text as the project name. setNewVersionNotice switches the version line between plain text and a
- * notice whose link opens through linkclicked.
+ * with the button's index, which emits the open signal for the stored kind and passes the full
+ * project name the button keeps; its text may be a shortened form of that name.
+ * setNewVersionNotice switches the version line between plain text and a notice whose link opens
+ * through linkclicked.
  */
 #include "app/welinfo.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QGuiApplication>
@@ -48,6 +51,61 @@
         path = QStringLiteral(":/icons/180/programicon");
     return PngIcon::fromFile(path).pixmap(side);
 }
+
+// A recent-project button. It keeps the full project name apart from its text, which is shortened
+// in the middle when the button is too narrow for it. The tooltip tells the kind and the full name.
+class RecentButton : public QToolButton
+{
+public:
+    QString projectName() const { return m_name; }
+
+    // An empty name clears the button; an empty kind leaves only the name in the tooltip.
+    void setProject(const QIcon &icon, const QString &name, const QString &kind)
+    {
+        m_name = name;
+        // The icon goes first: the room left for the name depends on it.
+        setIcon(icon);
+        showName();
+        setAccessibleName(name);
+        const QString line = kind.isEmpty() ? name : WelInfo::tr("%1: %2").arg(kind, name);
+        // Rich text on purpose, so that a name is never taken for markup.
+        setToolTip(name.isEmpty() ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                        .arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    // Another font or style leaves another room for the name.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showName();
+    }
+
+private:
+    // A single "&" in a button's text marks a mnemonic; a doubled one is shown as it is.
+    static QString escaped(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void showName()
+    {
+        // Polishing may change the font and come back here, so it is done before measuring.
+        ensurePolished();
+        setText(escaped(m_name));
+        const int wanted = sizeHint().width();
+        if (wanted <= width())
+            return;
+        // What the style wants around the text: icon, frame and padding.
+        const QFontMetrics metrics = fontMetrics();
+        const int around = wanted - metrics.size(Qt::TextShowMnemonic, text()).width();
+        setText(escaped(metrics.elidedText(m_name, Qt::ElideMiddle, width() - around)));
+    }
+
+    QString m_name;
+};
 }  // namespace
 
 // A non-empty KORVEL_DOWNLOAD_URL environment variable, read as UTF-8, replaces the built-in
@@ -99,7 +157,7 @@
     const QMargins margins = m_toolbar->layout()->contentsMargins();
     // Exactly five buttons, matching the five slots that recentChanged and openSlot index.
     for (int i = 0; i < 5; ++i) {
-        auto *b = new QToolButton;
+        auto *b = new RecentButton;
         b->setFixedWidth(400 - margins.left() - margins.right());
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_toolbar->addWidget(b);
@@ -162,36 +220,53 @@
     Data *d = Data::instance();
     for (int i = 0; i < 5; ++i) {
         m_buttons[i]->setEnabled(false);
-        m_buttons[i]->setText(QString());
-        m_buttons[i]->setIcon(QIcon());
+        static_cast<RecentButton *>(m_buttons[i])->setProject(QIcon(), QString(), QString());
         m_kinds[i] = OpenKind::None;
     }
     for (int i = 0; i < 5; ++i) {
         const OpenKind kind = d->recentType(i);
         if (kind == OpenKind::None)
             break;
-        m_buttons[i]->setText(d->recentName(i));
         const char *icon = nullptr;
+        QString label;  // the kind as the tooltip names it
         switch (kind) {
-        case OpenKind::Map: icon = ":/ps_maps.png"; break;
-        case OpenKind::FlightPlan: icon = ":/loadWP.png"; break;
-        case OpenKind::PhotoTagger: icon = ":/phototagger.png"; break;
-        case OpenKind::Thermal: icon = ":/thermal.png"; break;
-        default: break;
+        case OpenKind::Map:
+            icon = ":/ps_maps.png";
+            label = tr("Map");
+            break;
+        case OpenKind::FlightPlan:
+            icon = ":/loadWP.png";
+            label = tr("Flight plan");
+            break;
+        case OpenKind::Log:
+            label = tr("Log");
+            break;
+        case OpenKind::PhotoTagger:
+            icon = ":/phototagger.png";
+            label = tr("Photo tagger project");
+            break;
+        case OpenKind::Thermal:
+            icon = ":/thermal.png";
+            label = tr("Thermal project");
+            break;
+        default:
+            break;
         }
-        if (icon)
-            m_buttons[i]->setIcon(PngIcon::fromFile(QLatin1String(icon)));
+        static_cast<RecentButton *>(m_buttons[i])
+            ->setProject(icon ? PngIcon::fromFile(QLatin1String(icon)) : QIcon(),
+                         d->recentName(i), label);
         m_kinds[i] = kind;
         m_buttons[i]->setEnabled(true);
     }
 }
 
-// The button text is the name Data reported for that slot. A map opens as a file in the ortho map
-// folder: the name "field" gives that folder, the native separator, then "field.jpg". The other
-// kinds pass the name unchanged, and a None slot emits nothing.
+// The button keeps the name Data reported for that slot; its text may be shortened and is not used
+// here. A map opens as a file in the ortho map folder: the name "field" gives that folder, the
+// native separator, then "field.jpg". The other kinds pass the name unchanged, and a None slot
+// emits nothing.
 void WelInfo::openSlot(int slot)
 {
-    const QString name = m_buttons[slot]->text();
+    const QString name = static_cast<RecentButton *>(m_buttons[slot])->projectName();
     switch (m_kinds[slot]) {
     case OpenKind::Map:
         emit openMap(Data::instance()->orthoMapFolder() + QDir::separator() + name
